The launcher fan-spacing test only looks at the fans of the first visit to phase 1, and it skips difficulties 0, 2 and 4, so fans of three and four directions go unchecked. It should cover those difficulties and the fans of the second visit too, so that a wrong angle there is caught.

The test waits once for phase 1 and then reads as many fans as `c.sizes` holds. It therefore stops inside the first visit, and a launcher that spaces its fans wrongly when it returns to phase 1 would still pass. The table lists difficulties 1, 3, 5 and 7, whose fans have 5 to 11 directions. The smaller fans are where the quotient (10n + 24) / n changes most, and none of them is in the table.

The new expectations follow from the formula in the comment. Three directions give 54 / 3 = 18 and four give 64 / 4 = 16. Difficulty 0 therefore expects one fan of 3 at spacing 18, with directions at -36, 0 and 36 from the aim. Difficulty 2 expects fans of 5 and 4 at spacings 14 and 16. I write the spacings as literal numbers, because computing them in the test would only repeat the formula being checked. Difficulty 4 adds 7, 6, 7 with 13, 14, 13.

For the second visit I run one loop over twice the number of fans and take `v` as the position within the visit, so the same table row serves both visits. A nested loop over visits would do the same but would indent the whole checking body once more. When `v` is 0, the loop first steps out of a phase 1 that is already over and then steps until phase 1 begins. For difficulty 2 the present loop checks nothing, as there is no row; the new one checks sizes 5, 4, 5, 4.

Between the visits the launcher releases enemies, and their bullets could end the wait for a fan too early. I make it release type 21 and strip that type with `WithoutBodies`, so the released enemies never fire. The index `v` now repeats across visits, so a trace with the running fan number tells a failure in the second visit from one in the first. The order of phases is probably the same at every difficulty, and the second wait relies on that.

@@ -201,19 +201,36 @@
 
 TEST_F(HeavyCarriers, LauncherFanSpacingIsAnIntegerQuotient) {
   // Fan v has n = intRegs[0] - v % 2 directions at (2i - (n - 1)) x w, w = (10n + 24) / n
-  // truncated: 14 for 5 and 6, 13 for 7 and 8, 12 for 9, 10 and 11.
+  // truncated: 18 for 3, 16 for 4, 14 for 5 and 6, 13 for 7 and 8, 12 for 9, 10 and 11.
   struct Case {
     int d;
-    std::vector<int> sizes, spacings;
+    std::vector<int> sizes, spacings;  // of the fans of one visit to phase 1
   } const cases[] = {
-      {1, {5}, {14}}, {3, {7, 6}, {13, 14}}, {5, {9, 8, 9}, {12, 13, 12}}, {7, {11, 10, 11, 10}, {12, 12, 12, 12}}};
+      {0, {3}, {18}},
+      {1, {5}, {14}},
+      {2, {5, 4}, {14, 16}},
+      {3, {7, 6}, {13, 14}},
+      {4, {7, 6, 7}, {13, 14, 13}},
+      {5, {9, 8, 9}, {12, 13, 12}},
+      {7, {11, 10, 11, 10}, {12, 12, 12, 12}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
     SetUp();
     SetDifficulty(c.d);
     Enemy* e = Make(31, 180, 40, 270, 8.0f);
-    while (e->phase != 1) Step();
-    for (size_t v = 0; v < c.sizes.size(); ++v) {
+    // The enemies released between the two visits never fire, so every bullet is the launcher's.
+    WithoutBodies launched(21);
+    e->intParams[0] = 21;
+    const size_t perVisit = c.sizes.size();
+    for (size_t fan = 0; fan < 2 * perVisit; ++fan) {
+      SCOPED_TRACE(testing::Message() << "fan " << fan);
+      const size_t v = fan % perVisit;
+      if (v == 0) {
+        // Leaves a visit that is over, then waits for the next one.
+        while (e->phase == 1) Step();
+        while (e->phase != 1) Step();
+      }
       std::vector<EnemyBullet*> made;
       while (made.empty()) made = Step();
       std::vector<const EnemyBullet*> front;  // the first layer: one bullet per direction
